When strong correlations make the integrand of integrate_three step very steeply, the first partition can miss a narrow feature and report a near-zero error. Make the first partition resolve steep steps when the evaluation budget allows; such problems may then spend more evaluations.

The first partition ignores the limits of the two variables that are not conditioned on. For Student t it cuts the range from lo to hi into 8 equal slices, and each slice gets one 15-point rule. The bivariate probability, however, changes around x = limit / r over a distance proportional to the conditional standard deviation, f.sj or f.sk. When that deviation is tiny, a whole spike can lie between two neighbouring nodes. The rule then sees almost nothing and its error estimate is almost 0, so refinement never starts.

Take df = 4, all correlations 0.99999999, the conditioning variable in [-2, 2], the second in [0.212, 0.224] and the third below 2. The slices are π/16 wide in the angle, and the closest Gauss-Kronrod nodes map to x near 0.197 and 0.238. Both are over 100 conditional deviations from the box, so the present value is practically 0, with an estimate that meets a tolerance of 1e-5. The true probability is about 0.0044. With cuts around the steps at 0.212, 0.224 and 2, the partition grows from 8 to 13 intervals, or from 120 to 195 evaluations. The plateau between the first two steps then has its own interval.

Splitting every interval more finely would cost evaluations on smooth problems and still miss a narrower spike. The step positions are known exactly, so I bracket each one by 8 conditional deviations on either side. A single cut at the limit is weaker, because a box much narrower than the deviation could still slip past the end nodes. For Student t the deviation also carries the factor sqrt((df + x²) / (df + 1)), and the edges go through the same atan as lo and hi. I only do this below a deviation of 0.1, where |r| exceeds 0.99, so dividing by r is safe.

Edges outside the range are dropped, and a limit that its code does not use is never read. The extra cuts are skipped when the enlarged partition would exceed budget, which the caller takes from max_evaluations; the old partition then stands, with its blind spot. The cuts must be sorted, because the intervals are built from left to right. A test should pin the example above against its true value, a normal counterpart, and a small budget. It should also check that a moderately correlated problem keeps its evaluation count.

@@ -33,6 +33,12 @@
                               0.417959183673469387755102040816327};
 constexpr int kPoints = 15;
 
+// A conditional standard deviation below kSteep makes the bivariate
+// probability step steeply; the first partition then brackets the step by
+// kStepWidth conditional standard deviations on either side.
+constexpr double kSteep = 0.1;
+constexpr double kStepWidth = 8.0;
+
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2Pi = 2.5066282746310002;
 // Beyond this |x| the normal density is below 1e-347: nothing to integrate.
@@ -179,6 +185,28 @@
         for (int i = 1; i < 8; ++i) cuts.push_back(lo + (hi - lo) * i / 8);
     }
 
+    // The bivariate probability steps where a conditional limit is 0: cuts on
+    // both sides of each steep step, when the budget has room for them all.
+    const double nu = static_cast<double>(df);
+    const double r[2] = {f.rj, f.rk}, s[2] = {f.sj, f.sk};
+    std::vector<double> steps;
+    for (int v = 0; v < 2; ++v) {
+        for (int side = 0; side < 2; ++side) {  // 0: lower limit, 1: upper limit
+            if (!(s[v] < kSteep) || f.codes[v] == side) continue;
+            const double x = (side == 0 ? f.lo[v] : f.hi[v]) / r[v];
+            const double scale = df == 0 ? 1.0 : std::sqrt((nu + x * x) / (nu + 1.0));
+            const double width = kStepWidth * s[v] * scale / std::fabs(r[v]);
+            for (double edge : {x - width, x + width}) {
+                const double t = df == 0 ? edge : std::atan(edge / std::sqrt(nu));
+                if (t > lo && t < hi) steps.push_back(t);
+            }
+        }
+    }
+    if (static_cast<std::int64_t>(cuts.size() + steps.size() + 1) * kPoints <= budget) {
+        cuts.insert(cuts.end(), steps.begin(), steps.end());
+        std::sort(cuts.begin(), cuts.end());
+    }
+
     Outcome out;
     const double inner = df == 0 ? kNormalInner : student_inner(df);
     intervals.clear();
